The unit faults that pick a command by name, `silentCommand` and `oversizedReplyTo`, can pick only one at a time. A test cannot run a unit that ignores both "F8" and "E7", or one that answers two kinds of datagram a byte too long. A value such as "F8,E7" is accepted today but matches no command, so the fault silently does nothing. Both settings should take several command names separated by commas, with blanks around a name ignored. A single name must keep working as it does now, and an empty value must still pick no command.

Three places decide whether a fault applies to a named command, and each one compares whole strings. `datagramReply` returns nothing when `name == faults.silentCommand`, it adds one to `size` when `name == faults.oversizedReplyTo`, and `settingsAnswer` sets `silent` from `request.command == faults.silentCommand`. Each fault field therefore holds exactly one name. Since only one string fits, two commands cannot be silenced in the same run, although a unit that drops several replies is a reasonable thing to simulate.

The failure is also quiet. Suppose `silentCommand` is "F8,E7" and a datagram named "F8" arrives. The comparison of "F8" with "F8,E7" is false, so the function carries on and the unit answers as if no fault were set. A test written that way gets a healthy unit and no hint as to why. With the list read entry by entry, the first entry "F8" equals the name and `datagramReply` returns `std::nullopt`. "E7" matches the second entry, while "F4" matches neither and is still answered.

I want to keep both fields as plain strings. Turning them into a vector or a set would change `UnitFaults`, and everything that assigns a string to these fields would have to follow. A comma-separated list fits into the existing type, and a string without a comma is simply a list of one. The command names that `UnitFaults` documents consist of letters and digits, so a comma cannot be confused with part of a name.

A substring search such as `silentCommand.find(name)` would be shorter, but it is too loose. It would accept a name that sits inside another entry, and a typing mistake could then silence something by accident. I prefer a small helper, `listsCommand`, that walks the list and compares each whole entry with the name. It works on `std::string_view`, so it copies nothing, and the `std::string` arguments convert to it implicitly. Case still matters, as it does with the present `==`.

People naturally write "F8, E7" with a blank after the comma, and without trimming the second entry would be " E7" and would match nothing. That would bring back the quiet failure that I am trying to remove. Hence each entry loses its leading and trailing blanks and tabs before the comparison. One side effect is that a single name with stray blanks, such as " F8", matches from now on, whereas today it matches nothing. I consider that harmless, because nobody gains from a fault that never fires.

The empty cases need care, because both fields are empty by default. For an empty list, `find` returns `npos`, the only entry is empty, and it equals no real command name, so no fault applies. A trailing comma, as in "F8,", gives one more empty entry, which is equally harmless. A name that is listed twice in `oversizedReplyTo` still enlarges the reply by one byte, since the helper answers yes or no and `size` is incremented at most once. The cap at `kMaxDatagram` comes after that increment, as before.

In `settingsAnswer` only the way `silent` is computed changes. It remains a `bool` that is fixed before the request is handled, so the code that reads it later needs no adjustment. The comment in `UnitFaults` still describes `silentCommand` as silence on one command. That holds for a single name, but the wording should be widened separately. It also remains to be checked whether anything that fills these fields from user input rejects a comma.

A test should pin down that "F8,E7" and "F8, E7" silence both datagrams while "F4" still gets its usual 33 bytes. With `oversizedReplyTo` set to "F8,E7", the replies should be 125 and 131 bytes instead of the usual 124 and 130. For TCP, a list such as "OJ,OH" should silence both queries on a letter-family unit. Finally, a single name and an empty string should behave as they do today.

@@ -4,12 +4,14 @@
  * and datagramReply builds its zero-filled reply stamped with a code, the type code and a MAC. TCP
  * bytes collect in a RequestBuffer, whose take() cuts them into named requests. answerRequest
  * routes each request to the binary or the letter command set, which read and change the settings,
- * then layers on the content faults. Because settings are changed in place, concurrent callers
- * must serialise these calls.
+ * then layers on the content faults. The faults that pick commands by name, silentCommand and
+ * oversizedReplyTo, each take one name or several separated by commas. Because settings are
+ * changed in place, concurrent callers must serialise these calls.
  */
 #include "sim/UnitProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mervane::sim {
 
@@ -67,6 +69,27 @@
 std::string byteName(uint8_t value) {
     const auto digits = hexDigits(value);
     return std::string(digits.data(), digits.size());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list`, the command names of a fault separated by commas, holds `name`.
+bool listsCommand(std::string_view list, std::string_view name) {
+    // Examples: "F8,E7" and "F8, E7" both hold "F8" and "E7" but not "F4". Entries are compared
+    // whole and with their case, so "E7" holds neither "E" nor "e7". An empty list holds no
+    // command.
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma the entry is all that is left of the list.
+        if (trimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The channel index a channel code names, or nothing for a channel the model lacks.
@@ -265,9 +288,9 @@
 
 std::optional<std::vector<uint8_t>> datagramReply(const std::string& name, const UnitIdentity& unit,
                                                   const UnitFaults& faults) {
-    // silentCommand silences any named datagram, while "LN" is answered only with
+    // silentCommand silences every datagram it lists, while "LN" is answered only with
     // answerBothFirstRequests set.
-    if (faults.noUdpReply || name == faults.silentCommand) return std::nullopt;
+    if (faults.noUdpReply || listsCommand(faults.silentCommand, name)) return std::nullopt;
     if (name == "LN" && !faults.answerBothFirstRequests) return std::nullopt;
 
     size_t size = 0;
@@ -288,8 +311,9 @@
     } else {
         return std::nullopt;
     }
-    // The named reply grows by one byte, still capped at kMaxDatagram below.
-    if (name == faults.oversizedReplyTo) ++size;
+    // A listed reply grows by one byte, however often it is listed, still capped at kMaxDatagram
+    // below.
+    if (listsCommand(faults.oversizedReplyTo, name)) ++size;
 
     std::vector<uint8_t> reply(std::min(size, kMaxDatagram), 0);
     // Writes past the end are dropped, so a short reply loses its trailing fields: with size 9 the
@@ -395,7 +419,8 @@
                                                           const UnitFaults& faults,
                                                           UnitSettingsState& settings) {
     const std::span<const uint8_t> bytes(request.bytes);
-    const bool silent = request.command == faults.silentCommand;
+    // The same list also names datagrams; those entries never match a TCP command.
+    const bool silent = listsCommand(faults.silentCommand, request.command);
     if (request.command == "??" || bytes.empty()) return std::nullopt;
 
     if (request.command == "UU") {
